The run summary reports a best fit error even when the run has none. If no start was made, the "Fit errors" line still prints three numbers. If starts were made but none found a model, the best error shown is the huge initial value 1e+31. In both cases the "Starts" line still counts starts that "reached the best". Readers can mistake these figures for results. The summary should say that no start found a model and show "n/a" for errors the run does not have. Summaries of runs that found a model must read as before.

RunReportLines builds the "Starts" and "Fit errors" lines without asking whether the run has a best error at all. The first always says how many starts "reached the best", and the second always passes bestError, medianError and worstError to Number. Only the "Best model" line is careful: it is left out without a quality, and it prints "n/a" for an R2 or other criterion's error that is absent.

Two kinds of run break the unconditional lines. In the first, startsMade is 0, so there are no errors to take a best, median or worst of, and whatever the report's fields hold is not a measurement. In the second, starts were made but none got below kInitialBestError. FitSummary documents that constant, 1e31, as the value bestError starts from, and a smaller bestError as the sign that some start found a model. MakeRunReport probably copies the summary's bestError into the report, so the initial value can end up in the text as if a start had reached it.

Take a report with startsMade 0 and its other fields at their defaults. Today it gives "0 made, 0 reached the best" and "best 0, median 0, worst 0", and an error of 0 looks like a perfect fit. With the change it gives "0 made, none found a model" and "best n/a, median n/a, worst n/a". Now take a report with startsMade 2, bestError 1e31, medianError 3e31 and worstError 4e31. Today its errors read "best 1e+31, median 3e+31, worst 4e+31". Afterwards they read "best n/a, median 3e+31, worst 4e+31", and the starts read "2 made, none found a model".

I keep the median and worst error in that second case on purpose. StartResult describes its error as the objective where the start stopped, so those two figures describe starts that really ran, and they help a reader see how badly the fit went. Only the best error can be the initial value instead of a measured one. The median and worst error therefore depend on startsMade alone, while the best error also needs the comparison with kInitialBestError.

The obvious alternative is to test r.quality, since the report sets it when the run found a model. I prefer the best error itself, because the question is whether that very number means something, and the comparison is the same one FitSummary::hasResult makes. Leaving out the "Fit errors" line altogether would also hide the false numbers. However, the header promises the lines in a fixed order and names only "Best model" as conditional, so dropping another line would break that description. "n/a" is already this summary's wording for a missing value, and it keeps the line in place.

The "Starts" line needs the same test. A start whose error equals the initial value would satisfy ReachesBest, so a run without a model could even claim starts at the best and list their lags. The list in parentheses is therefore written only when there is a best to reach. For a run with a model, the count, the lags and the cut after kLagsShown are formed exactly as they are now.

Since "n/a" is now needed for the fit errors as well, I put the choice between a number and "n/a" into one small helper that takes an optional, and the "Best model" line uses it too. Its output does not change. The file needs the optional header for this, while kInitialBestError already arrives through the file's own header. The window's summary panel goes through RunReportLines as well, so it gets the corrected lines without any work there. The fields of RunReport are untouched, so code that reads them directly sees the same values.

A test should pin down both reports above, with the exact text of the two lines, plus one with a bestError just below 1e31, which must still be printed as a number. An ordinary report with several best start lags should also be compared with its present text. I would add a report without a model whose bestStartLags is not empty, to check that no lag list appears.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 #include "core/model/StructureType.h"
 #include "core/io/VariogramReader.h"
@@ -24,6 +25,33 @@
     char buffer[32];
     const auto res = std::to_chars(buffer, buffer + sizeof buffer, x, std::chars_format::general, 6);
     return std::string(buffer, res.ptr);
+}
+
+// The number, or "n/a" for a value that the run does not have.
+std::string NumberOrNotAvailable(const std::optional<double>& x)
+{
+    return x ? Number(*x) : std::string("n/a");
+}
+
+// Whether some start found a model. Without one, bestError is no result of the run: it may still
+// be the value that the search for the best begins with.
+bool FoundModel(const RunReport& r)
+{
+    return r.startsMade > 0 && r.bestError < kInitialBestError;
+}
+
+// The errors as the report holds them, not scaled back to the units of the file. The best needs a
+// model; the median and the worst need only a start, since each start has an error where it stopped.
+std::string FitErrorsText(const RunReport& r)
+{
+    std::optional<double> best, median, worst;
+    if (FoundModel(r)) best = r.bestError;
+    if (r.startsMade > 0) {
+        median = r.medianError;
+        worst = r.worstError;
+    }
+    return "best " + NumberOrNotAvailable(best) + ", median " + NumberOrNotAvailable(median) + ", worst " +
+           NumberOrNotAvailable(worst);
 }
 
 // The warning holds a zero-based index; readers see it counted from 1, so index 0 reads
@@ -115,8 +143,12 @@
 std::vector<ReportLine> RunReportLines(const RunReport& r)
 {
     std::vector<ReportLine> lines;
-    std::string starts = std::to_string(r.startsMade) + " made, " + std::to_string(r.startsAtBest) + " reached the best";
-    if (!r.bestStartLags.empty()) {
+    // Without a model there is no best to reach, so neither a count nor start lags are given.
+    const bool foundModel = FoundModel(r);
+    std::string starts = std::to_string(r.startsMade) + " made, " +
+                         (foundModel ? std::to_string(r.startsAtBest) + " reached the best"
+                                     : std::string("none found a model"));
+    if (foundModel && !r.bestStartLags.empty()) {
         // A long list is cut: --json gives every lag.
         constexpr std::size_t kLagsShown = 20;
         // With 23 lags the text lists the first 20 and ends in "and 3 more)".
@@ -128,9 +160,7 @@
         starts += ")";
     }
     lines.push_back({"Starts", std::move(starts)});
-    // These errors are printed as the report holds them, not scaled back to the units of the file.
-    lines.push_back({"Fit errors", "best " + Number(r.bestError) + ", median " + Number(r.medianError) + ", worst " +
-                                       Number(r.worstError)});
+    lines.push_back({"Fit errors", FitErrorsText(r)});
     lines.push_back({"Start ends", "converged " + std::to_string(r.ends.converged) + ", direction vanished " +
                                        std::to_string(r.ends.directionVanished) + ", update broke down " +
                                        std::to_string(r.ends.updateBrokeDown) + ", iteration limit " +
@@ -141,9 +171,9 @@
     // each be absent on their own and then read "n/a".
     if (r.quality) {
         lines.push_back({"Best model", "RMSE " + Number(r.quality->rmse) + ", R2 " +
-                                           (r.quality->rSquared ? Number(*r.quality->rSquared) : std::string("n/a")) +
-                                           ", " + std::string(Info(r.quality->otherCriterion).name) + " " +
-                                           (r.quality->otherError ? Number(*r.quality->otherError) : std::string("n/a"))});
+                                           NumberOrNotAvailable(r.quality->rSquared) + ", " +
+                                           std::string(Info(r.quality->otherCriterion).name) + " " +
+                                           NumberOrNotAvailable(r.quality->otherError)});
     }
     return lines;
 }
